The WOZ fuzz target updates tracks to sectors changed by the input, but it only ever packs the tracks as they were first read. A fault that appears when modified tracks are written into an existing file would therefore go unseen, although that is what saving an edited disk does. Extend the target so that the updated tracks are packed too. If the packing is accepted, the file must unpack with the same title, and each track must keep its length and read back as the expected sectors.

The loop over the tracks already does half of a save. It builds `want`, has `update_track_record` apply it to `copy`, and checks that `copy` decodes to `want`. After that `copy` is dropped. The packing check further down works on `records`, the tracks exactly as `woz_unpack` produced them, and expects them back. So `woz_pack` is only exercised with tracks that agree with the file passed as its old contents. The case where they differ, which is the reason to save at all, is not covered.

Take a track whose input byte is 0x21. The remainder of 0x21 by 16 is 1, so sector 1 of `want` gets 0x21 added to every byte, and a byte 0x10 becomes 0x31. Today the 0x31 is checked in `copy` only, and the packed file is expected to hold 0x10. If `woz_pack` kept the old bits of that track, the present checks would still pass. With the new check, the file packed from the changed tracks has to give 0x31 there once it is unpacked and decoded. If the input byte is 0, `want` equals `held` and the record stays byte for byte as it was, so that track adds nothing new. When this holds for all the tracks that could be updated, `changed` equals `records` and I return early instead of repeating the first packing.

I collect the updated records in `changed`, which starts as a full copy of `records`, and put the sectors each track must read as in `expected`. An accepted update stores `copy` and `want`. A refused one leaves the original record in place and stores `held`, because the contract of `update_track_record` says the record is of no use after a refusal. One file then mixes updated and untouched tracks, so a write that spills into a neighbouring track can be noticed as well. Packing once per track inside the loop would isolate a fault better, but it would cost up to 35 packings per input, and it would not try several changed tracks together.

The comparison is on the bit count and the 16 decoded sectors, not on whole records as in the unchanged case. An updated track may have been encoded anew, and nothing promises what the bytes after its last bit then hold, so demanding equal bytes could fail on harmless leftovers. The bit count is compared separately because a track could lose or gain bits and still decode to the same sectors.

A refusal by `woz_pack` has to remain legal here, even though the same file was accepted a moment earlier. Its contract allows false when the old file holds something that a file of these tracks cannot. Two whole tracks mapped to the same bits are probably such a case: they agree as read, but may differ after the update. The target therefore clears the critical messages and returns, as it does for the first packing. Once the packing is accepted, failing to unpack is an error.

The title belongs in the check too, since the old file's META chunk is kept when its tracks are replaced. I use a fresh vector for the packed file and a fresh string for its title in the second round, so no file or title left from the first one can satisfy the check. The comment at the top lists the invariants and needs the new one. The existing checks stay as they are and still run before the new one.

@@ -3,7 +3,10 @@
 //
 // Invariants: no track holds more bits than its record; every track decodes, and updating
 // it to sectors changed by the input reads back as them (or is refused for a sector that did
-// not decode); a file packed of the tracks unpacks to the same tracks and title.
+// not decode); a file packed of the tracks unpacks to the same tracks and title; a file packed
+// of the updated tracks (when that is not refused) unpacks to the same title and to tracks of
+// the same lengths, which read as the changed sectors where the update was taken and as the
+// sectors held before where it was refused.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,6 +31,10 @@
   FC_CRITICALERRORBUFFER.clear();
   FC_WARNINGBUFFER.clear();
   if (!read) return 0;
+  // The tracks as a save hands them to woz_pack, and the sectors that each must read as.
+  static std::vector<std::uint8_t> changed;
+  static std::vector<TTRACK> expected(kTracks);
+  changed = records;
   for (std::size_t t = 0; t < kTracks; ++t) {
     const std::span<std::uint8_t> record(records.data() + t * WOZ_TRACK_RECORD, WOZ_TRACK_RECORD);
     FUZZ_CHECK(get_le32(record.data()) <= WOZ_MAX_BITS, "bits past the record");
@@ -42,7 +49,10 @@
     if (update_track_record(ITW140, copy, static_cast<std::uint8_t>(t), want, 16, failure)) {
       read_track_record(ITW140, copy, got, 16, odd);
       FUZZ_CHECK(std::equal(want.begin(), want.begin() + 16, got.begin()), "update reads back");
+      std::copy(copy.begin(), copy.end(), changed.data() + t * WOZ_TRACK_RECORD);
+      expected[t] = want;
     } else {
+      expected[t] = held;
       FUZZ_CHECK(failure.sector == -1 || want[failure.sector] != held[failure.sector],
                  "a refusal names no changed sector");
     }
@@ -54,5 +64,25 @@
   FUZZ_CHECK(woz_unpack(packed, again, title_again), "a packed file does not unpack");
   FC_WARNINGBUFFER.clear();
   FUZZ_CHECK(again == records && title_again == title, "a packed file unpacks to other tracks");
+  if (changed == records) return 0;
+  // The file may be unable to hold the changed tracks though it held them as they were.
+  std::vector<std::uint8_t> saved;
+  std::string title_saved;
+  const bool accepted = woz_pack(changed, file, title, saved);
+  FC_CRITICALERRORBUFFER.clear();
+  if (!accepted) return 0;
+  FUZZ_CHECK(woz_unpack(saved, again, title_saved), "a file of updated tracks does not unpack");
+  FC_WARNINGBUFFER.clear();
+  FUZZ_CHECK(title_saved == title, "packing updated tracks changes the title");
+  for (std::size_t t = 0; t < kTracks; ++t) {
+    const std::size_t at = t * WOZ_TRACK_RECORD;
+    FUZZ_CHECK(get_le32(again.data() + at) == get_le32(changed.data() + at),
+               "packing updated tracks changes the length of a track");
+    TTRACK got{};
+    TrackOddities odd;
+    read_track_record(ITW140, std::span(again).subspan(at, WOZ_TRACK_RECORD), got, 16, odd);
+    FUZZ_CHECK(std::equal(got.begin(), got.begin() + 16, expected[t].begin()),
+               "packing updated tracks changes their sectors");
+  }
   return 0;
 }
